The resource merging tests do not follow an owner record from its resource dictionary to its renamed content. One of them also says that the number at the end of a new name is the owner's. In that test the owner and the entry are both number 3, so the check cannot tell the two apart.

Please pin down which number the names carry. Also cover an owner with all six resource kinds, owners that must add nothing, a form and a pattern that share a number and fonts, and a picture met again in a later pass. A mistake there gives content the wrong resource.

The check on new names in the `ParseKind` test is weaker than it looks. It takes `ress[2]`, the third entry, and expects its name to end in 3. The comment above it explains the 3 as the owner's number. The declaration of `NewRessName` says something else: the number is the entry's own, counted from 1.

Both readings give 3 here, because the third entry also belongs to owner 3. The assertion therefore passes whichever rule the program follows, and the comment records the wrong rule. Someone who trusts it could number names by owner, and two resources of one owner would then be kept apart only by their five random letters.

The cheapest way to separate the two rules is to check all three entries instead of the last. For owner 3, `ress[0]` must end in 1 and `ress[1]` in 2, while a name built from the owner would end in 3 both times. I can leave the owner as it is, since the first two entries already decide the question. The comment has to change with the check, because it would otherwise contradict the assertion below it.

The larger gap is the step before `ParseKind`. In the program, `ParseRessourcen` copies the positions of the sub-dictionaries into an owner record, and `DeepParseRessourcen` then calls `ParseKind` for each kind that is set. Both are templates in the header, and both have early returns that decide whether an owner contributes anything. A swapped position or a lost condition there would slip past tests that only hand positions to `ParseKind` themselves.

For the owner I use a local `TBild`. It has every field the templates touch, and it is the record type that forms really use, so a field name that drifts apart would stop the test from compiling. A small struct made for the test would also satisfy the templates, but it would prove less. I avoid `ParseBildRessourcen`, because it works on the current picture and the owner number it derives from the list cursor is something I would have to check first.

A small fixture helper, `MergeOwner`, sets `fressetted` and `frespos` on such a record and runs both templates. The pattern flag is a parameter with the default false, so the same helper serves a pattern owner. The record can go away afterwards, because what matters from then on is the list in `doc.merging.ress`.

The first new case gives one owner all six sub-dictionaries, each with one reference. The dictionary lists them from `/Shading` to `/ColorSpace`, while `DeepParseRessourcen` goes from colour spaces to shadings. The entries must therefore come out as `/CS0`, `/Im0`, `/GS0`, `/F1`, `/P0` and `/S0`, with objects 11 to 16. If two positions were mixed up, a kind would be paired with the wrong name. The owner there is number 9, so none of the six expected name numbers can be mistaken for it.

The second case covers the owners that must stay silent. A record with a position but without `fressetted` gets no sub-dictionary positions, so the deep parse finds nothing to do. An interpreted record is skipped by both templates. To test the second of those guards on its own, I set `fontpos` and `fontsetted` by hand on the interpreted record. Without that step, `DeepParseRessourcen` would add nothing even if its own check of `interpreted` were missing.

The third case is the one where a mistake would do the most harm. Forms and patterns are numbered separately, so form 0 and pattern 0 can both exist and can use the same names for different fonts. I make the names cross: in the form `/F1` is object 8 and `/T` is object 9, and in the pattern it is the other way round. The pattern's `/Font` is a reference to object 21, so a referenced sub-dictionary is followed as well.

For the content `/F1 1 Tf /T 1 Tf`, the form must end up with the new name of object 8 followed by that of object 9. The pattern must get the same two names in the opposite order. They are the same two names because `MarkDuplicateRess` gives a later entry for the same object the name of the earlier one. If the pattern flag were ignored, both contents would come out identical, and the second expectation would fail.

The same case can then check the records. There are four entries but only two font objects, so `ReLoadNewRessPics` must append two fonts, for objects 8 and 9, under the names that the contents now use. It returns false because it reports only appended XObjects. The false is worth asserting, since the caller probably decides from it whether another pass is needed.

The last case looks at a picture that turns up again after it has been merged. Loading pictures repeats while merging finds new XObjects, so a form read in a later pass can refer to an image that an earlier pass appended. The first pass must return true and leave one picture record. The second owner's entry for object 9 must then be marked as a duplicate, the second pass must return false, and the list must still hold one record. The second owner calls the image `/Pic`, and its content `/Pic Do` must be rewritten to the `toincludename` of that record.

These cases need a document with pages, because appended records are entered on them. The same three objects for a page tree with two pages already open two tests, and three further copies would be noise. I move them into a fixture method, `TwoPages`, and let both existing tests call it. The objects are written with the same numbers and in the same order, so the files these tests build keep the same bytes.

I leave the random letters out of every expectation and compare against the names held in the entries, or check only their shape through `IsNewName`. Exact positions of sub-dictionaries are also not asserted, because the objects and names found through them say whether they are right. What remains follows from the header and the two templates, so the program itself needs no change for these tests.

@@ -1,5 +1,6 @@
 // Resource merging of forms and patterns: the renaming of content names (only real name tokens),
-// the entries made from an owner's resources, duplicates, and the records appended for them.
+// the entries made from an owner's resources, duplicates, the records appended for them, and the
+// whole way from an owner's resource dictionary to its renamed content.
 #include "foundation/utf.h"
 #include "pdf/file/page_reading_fixture.h"
 #include "model/ext_gstate_record.h"
@@ -144,6 +145,24 @@
 class Merging : public PageReading {
 protected:
     void Load() { doc.fb.Load(pdf.Bytes()); }
+
+    // The page tree of a document with two pages that have no resources of their own.
+    void TwoPages() {
+        pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+        pdf.Obj(3, "<< /Type /Page >>");
+        pdf.Obj(4, "<< /Type /Page >>");
+    }
+
+    // Makes the entries of an owner whose resource dictionary lies at frespos. The templates take
+    // any record with the resource fields, so a TBild serves for a pattern as well.
+    void MergeOwner(int32_t frespos, int32_t nrtoset, bool setispattern = false) {
+        TBild owner;
+        owner.fressetted = true;
+        owner.frespos = frespos;
+        ParseRessourcen(doc, owner);
+        DeepParseRessourcen(doc, owner, nrtoset, setispattern);
+    }
+
     ClassicPdf pdf;
 };
 
@@ -165,9 +184,55 @@
     // identifies it.
     EXPECT_EQ(ress[1].gen, At(pdf, "/DeviceRGB"));
     EXPECT_EQ(ress[2].oldname, u"/CS1");
-    // The number at the end of the new name is the owner's, 3, which helps to keep names of
-    // different owners apart.
-    EXPECT_TRUE(IsNewName(ToUtf8(ress[2].newname), "3"));
+    // The number at the end of a new name is the entry's own, counted from 1, and not the owner's
+    // 3. No two entries share it, so the names differ even if the letters should repeat.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsNewName(ToUtf8(ress[i].newname), std::to_string(i + 1))) << i;
+    }
+}
+
+TEST_F(Merging, OwnerWithAllSixKindsGetsItsEntriesInMergingOrder) {
+    // The dictionary lists the kinds in the opposite order, so a position taken for the wrong
+    // kind would show as a wrong name.
+    TwoPages();
+    pdf.Obj(20, "<< /Shading << /S0 16 0 R >> /Pattern << /P0 15 0 R >> /Font << /F1 14 0 R >> "
+                "/ExtGState << /GS0 13 0 R >> /XObject << /Im0 12 0 R >> /ColorSpace << /CS0 11 0 R >> >>");
+    ReadPages(pdf);
+    MergeOwner(At(pdf, "<< /Shading"), 9);
+    const std::pair<int32_t, std::u16string> expected[] = {
+        {kRessColorSpace, u"/CS0"}, {kRessXObject, u"/Im0"}, {kRessExtGState, u"/GS0"},
+        {kRessFont, u"/F1"},        {kRessPattern, u"/P0"},  {kRessShading, u"/S0"},
+    };
+    const auto& ress = doc.merging.ress;
+    ASSERT_EQ(ress.count, 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ress[i].kind, expected[i].first) << i;
+        EXPECT_EQ(ress[i].oldname, expected[i].second) << i;
+        EXPECT_EQ(ress[i].obj, 11 + static_cast<int32_t>(i)) << i;
+        EXPECT_EQ(ress[i].nrtoset, 9) << i;
+        EXPECT_TRUE(IsNewName(ToUtf8(ress[i].newname), std::to_string(i + 1))) << i;
+    }
+}
+
+TEST_F(Merging, OwnerWithoutResourcesOrAlreadyInterpretedAddsNothing) {
+    pdf.Obj(20, "<< /Font << /F1 8 0 R >> >>");
+    Load();
+    TBild bare;  // fressetted stays false, so the position does not count
+    bare.frespos = At(pdf, "<< /Font");
+    ParseRessourcen(doc, bare);
+    EXPECT_FALSE(bare.fontsetted);
+    DeepParseRessourcen(doc, bare, 0, false);
+    TBild done;
+    done.interpreted = true;
+    done.fressetted = true;
+    done.frespos = bare.frespos;
+    ParseRessourcen(doc, done);
+    EXPECT_FALSE(done.fontsetted);
+    // Even with the position of its fonts known, an interpreted owner is not merged again.
+    done.fontpos = At(pdf, "<< /F1");
+    done.fontsetted = true;
+    DeepParseRessourcen(doc, done, 0, false);
+    EXPECT_EQ(doc.merging.ress.count, 0u);
 }
 
 TEST_F(Merging, SameObjectUnderTwoNamesIsADuplicateWithTheFirstName) {
@@ -195,9 +260,7 @@
 }
 
 TEST_F(Merging, ReloadAppendsFontsPicturesAndStatesValidOnEveryPage) {
-    pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-    pdf.Obj(3, "<< /Type /Page >>");
-    pdf.Obj(4, "<< /Type /Page >>");
+    TwoPages();
     pdf.Obj(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     pdf.Obj(9, Stream("/Subtype /Image /Width 3 /Height 2", "xyz"));
     pdf.Obj(10, "<< /CA 0.5 >>");
@@ -252,10 +315,37 @@
     EXPECT_EQ(doc.pictures.bilder.count, 1u);
 }
 
+TEST_F(Merging, FormAndPatternOfOneNumberShareFontsUnderCrossedNames) {
+    TwoPages();
+    pdf.Obj(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.Obj(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    // What the form calls /F1 is /T in the pattern, and the other way round. The pattern's fonts
+    // lie in an object of their own.
+    pdf.Obj(20, "<< /Font << /F1 8 0 R /T 9 0 R >> >>");
+    pdf.Obj(21, "<< /F1 9 0 R /T 8 0 R >>");
+    pdf.Obj(22, "<< /Font 21 0 R >>");
+    ReadPages(pdf);
+    MergeOwner(At(pdf, "<< /Font <<"), 0);
+    MergeOwner(At(pdf, "<< /Font 21"), 0, true);
+    MarkDuplicateRess(doc);
+    const auto& ress = doc.merging.ress;
+    ASSERT_EQ(ress.count, 4u);
+    const std::string eight = ToUtf8(ress[0].newname), nine = ToUtf8(ress[1].newname);
+    EXPECT_NE(eight, nine);
+    const std::string content = "/F1 1 Tf /T 1 Tf";
+    EXPECT_EQ(Renamed(ress, content), eight + " 1 Tf " + nine + " 1 Tf");
+    EXPECT_EQ(Renamed(ress, content, 0, true), nine + " 1 Tf " + eight + " 1 Tf");
+    // Four entries, but only two font objects, and no XObject to report.
+    EXPECT_FALSE(ReLoadNewRessPics(doc));
+    ASSERT_EQ(doc.fontrecords.fonts.count, 2u);
+    EXPECT_EQ(doc.fontrecords.fonts[0].fontobj, 8);
+    EXPECT_EQ(doc.fontrecords.fonts[0].resname, ress[0].newname);
+    EXPECT_EQ(doc.fontrecords.fonts[1].fontobj, 9);
+    EXPECT_EQ(doc.fontrecords.fonts[1].resname, ress[1].newname);
+}
+
 TEST_F(Merging, FontMetAgainUnderItsNewNameGainsTheMissingPages) {
-    pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-    pdf.Obj(3, "<< /Type /Page >>");
-    pdf.Obj(4, "<< /Type /Page >>");
+    TwoPages();
     pdf.Obj(8, "<< /Type /Font >>");
     ReadPages(pdf);
     // The font is already known under the new name, but just for page 1.
@@ -276,5 +366,24 @@
     EXPECT_EQ(doc.fontrecords.fonts[0].respages[1], 0);
 }
 
+TEST_F(Merging, PictureMetAgainInALaterPassKeepsItsOneRecord) {
+    TwoPages();
+    pdf.Obj(9, Stream("/Subtype /Image /Width 3 /Height 2", "xyz"));
+    pdf.Obj(20, "<< /XObject << /Im0 9 0 R >> >>");
+    pdf.Obj(21, "<< /XObject << /Pic 9 0 R >> >>");
+    ReadPages(pdf);
+    MergeOwner(At(pdf, "<< /XObject << /Im0"), 0);
+    MarkDuplicateRess(doc);
+    EXPECT_TRUE(ReLoadNewRessPics(doc));
+    // The second owner comes when the picture already has its record.
+    MergeOwner(At(pdf, "<< /XObject << /Pic"), 1);
+    MarkDuplicateRess(doc);
+    EXPECT_FALSE(ReLoadNewRessPics(doc));
+    ASSERT_EQ(doc.merging.ress.count, 2u);
+    EXPECT_TRUE(doc.merging.ress[1].duplicate);
+    ASSERT_EQ(doc.pictures.bilder.count, 1u);
+    EXPECT_EQ(Renamed(doc.merging.ress, "/Pic Do", 1), ToUtf8(doc.pictures.bilder[0].toincludename) + " Do");
+}
+
 }  // namespace
 }  // namespace halvora::testing
